Several server tests wait for an exact moment of a run, and when that moment does not come they go on silently. The dropped-connection test can therefore pass without the tool ever meeting the situation it describes, and the tests that stop or kill a process can blame the wrong cause. A waiting build can also count as started before its process id is readable. These tests should fail when an awaited moment does not come, and say which one it was. The mid-download kill test should stop looking once its run is over.

The weak point is what happens when a wait runs out. In the dropped-connection test there are three polling loops: one for the `printed` file, one for `arrived()` and one for `closed()`. Each makes up to 600 looks with 100 ms between them, and then simply falls through. Nothing records whether the loop ended because its condition held or because it ran out of looks.

That matters most for the `toolStopped` case. Its purpose is that the output and the drop are both waiting in the socket when the tool gets SIGCONT. If `closed()` never becomes true, the present code waits about a minute, continues the tool anyway and goes on to the ordinary checks. Those ask for `kUnguardedFailureStatus` and three lines in the publish section, and a tool that meets the drop a little later can satisfy them just as well. The test is then green, although the case it was written for never took place.

Take a concrete input: `toolStopped` is true, the session is killed, and no connection of the tool ever shows state 8, which is `kTcpPeerClosed`. Today `dropped` is true because `kill` returned 0, so `ASSERT_TRUE(dropped)` passes and the missed moment leaves no trace. With the new lines, `missed` holds "the server has closed the connection", and the comparison with an empty string fails with the label and the run's output beside it.

I record the miss instead of asserting on the spot. At that point the tool may be stopped, and its run is still pending in a future that comes from `std::async`, whose destructor waits for the run to end. Leaving the test body there would keep a stopped tool until its own time-out kills it. So the sequence always goes through to the kill of the session and the SIGCONT, the outcome is collected, `EndFakeRun` cleans up, and only then do the assertions speak.

Only the first missed moment is kept, and the waits after it are skipped. Once the build has not printed, waiting another minute for its output in a socket tells nothing new, and the first miss is the one nearest to the cause. It also keeps a broken run from spending up to three minutes in those loops one after the other.

The waiting itself goes into one small function, `WaitUntil`, which returns whether the condition was met. I considered a flag after each loop, but that repeats the same three lines at every place and is easily forgotten at the next one. The function measures its limit on the steady clock instead of counting sleeps. A look that walks through processes can take far longer than the sleep that follows it, so a count of looks says little about real time. The condition is asked at least once, and once more after the last sleep, so a condition that comes true during that sleep is still seen.

`WaitForFakeRun` has a narrower fault. It returns the state folder as soon as `pid` exists, but a file exists before its content is written. The dropped-connection test then calls `std::stoi(ReadFile(state / "pid"))`. If the file is still empty at that moment, `std::stoi("")` throws `std::invalid_argument`, and the test fails with an exception that has nothing to do with the tool.

With the new condition an empty `pid` file counts as not started yet, and the next look comes 100 ms later. Once the content is, say, `4711`, the folder is returned and the conversion works as before. A process id is so short that it is almost certainly written in one piece, so asking for non-empty content is enough, and I see no need to parse the number there. The comment above the function has to change with it, since the promise is now about a written id and not merely about a running process.

A `WaitingRun` can also be incomplete in two ways: the state folder is empty when the build did not start, and `tool` is empty when the process was not found. Today both end in the wrong message. The dropped-connection test says that the session was not found, although it may never have had a build whose session it could look for. The test that kills the SFTP process says that the run's sftp-server was not found, even when the tool itself was what could not be found.

I give the struct a `Missing()` function that names the absent part, or returns an empty string. Both tests assert on it after the outcome is in and before their own more specific assertion. The order matters: the general cause has to be ruled out first, and only then does "the session was not found" mean what it says. A plain boolean would do for the check, but it would leave each test to work out the text again.

The SFTP test has a further reason for this check. If the build did not start but the tool is there, the kill can succeed at some earlier point of the run, so `killed` alone does not prove that the build was running. Asserting on `Missing()` closes that reading, because an empty state folder now fails the test by name.

The mid-download kill test already asserts on `killed`, so it cannot pass by accident, but its message claims that the download ended first. The loop may equally have used up its 2000 looks while the build was still at work. It also keeps looking for the rest of its turns after the run is over, since it never asks the future. The new condition first checks whether `pending` is ready, and returns at once when it is. Otherwise it looks for the partial file and the process as before, with the same 5 ms between looks.

I set that limit to 30 seconds, to match `toolRun.timeoutSeconds` just above it. The present count amounts to at least ten seconds of sleeping plus the time of the looks, so a clock limit of ten seconds could be stricter than today on a slow machine. Thirty seconds is the point at which the run is killed anyway. The failure message then depends on `ended`: either the run was over too early, or the process that reads the file was not found in time.

The tool's own behaviour is not touched, and the conditions in the dropped-connection test keep their meaning: `a whole line` in the log, unread bytes, state 8. The one new demand that I cannot derive from these lines is that the log receives the whole line while the build is still quiet. The comment there already says that a waiting tool has shown the lines before, so this probably holds, but a run against the server should confirm it. The same run should confirm that the closed state is really seen. To see the new failure, it is enough to ask temporarily for a file name other than `printed` and check that the message names that moment.

@@ -43,6 +43,18 @@
 const fs::path kFixtures = fs::path(QUILLOP_SOURCE_DIR) / "tests/fixtures";
 const std::string kFakeApp = "#!/bin/sh\necho \"Hello from the fake build\"\n";
 
+// Asks met again and again until it holds or the limit has passed, and says
+// whether it held. The limit is real time, however long one look takes.
+bool WaitUntil(const std::function<bool()>& met, std::chrono::milliseconds limit = 60s,
+               std::chrono::milliseconds step = 100ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 class PublishCycleTest : public ToolRunTest {
 protected:
     PublishCycleTest() : ToolRunTest("cycle") { environment["NO_COLOR"] = "1"; }
@@ -90,15 +102,19 @@
         fs::remove_all(state);
     }
 
-    // The state folder of this test's one fake run, once the fake dotnet is
-    // running; empty when it did not start within a minute.
+    // The state folder of this test's one fake run, once the fake dotnet has
+    // written its process id; empty when it did not within a minute.
     fs::path WaitForFakeRun() const {
-        for (int i = 0; i < 600; ++i) {
+        fs::path state;
+        WaitUntil([&] {
             std::vector<fs::path> states = FakeRuns(server.fakeAccount);
-            if (states.size() == 1 && fs::exists(states[0] / "pid")) return states[0];
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+            if (states.size() != 1 || !fs::exists(states[0] / "pid")) return false;
+            // The file is there a moment before its content.
+            if (ReadFile(states[0] / "pid").empty()) return false;
+            state = states[0];
+            return true;
+        });
+        return state;
     }
 
     // A run whose fake build waits for the test's word, started in the
@@ -109,6 +125,12 @@
         std::future<RunOutcome> outcome;
         fs::path state;  // empty when the build did not start
         std::optional<pid_t> tool;
+
+        // Names what a test cannot go on without; empty when all is there.
+        std::string Missing() const {
+            if (state.empty()) return "the fake build did not start";
+            return tool ? "" : "the tool's process was not found";
+        }
     };
     WaitingRun StartWaitingRun(const std::string& keyword) {
         WaitingRun waiting;
@@ -444,7 +466,10 @@
     auto pending = std::async(std::launch::async, [&] { return Run(toolRun); });
     const fs::path local = work.path() / "App";
     bool killed = false;
-    for (int i = 0; i < 2000 && !killed; ++i) {
+    bool ended = false;
+    const auto killedOrEnded = [&] {
+        ended = pending.wait_for(0s) == std::future_status::ready;
+        if (ended) return true;
         std::error_code error;
         std::vector<fs::path> states = FakeRuns(server.fakeAccount);
         if (states.size() == 1 && fs::file_size(local, error) > 0 && !error) {
@@ -452,10 +477,13 @@
                 killed = ::kill(*pid, SIGKILL) == 0;
             }
         }
-        if (!killed) std::this_thread::sleep_for(5ms);
-    }
+        return killed;
+    };
+    WaitUntil(killedOrEnded, 30s, 5ms);
     RunOutcome run = pending.get();
-    ASSERT_TRUE(killed) << "the download ended before the session could be killed\n" << run.output;
+    ASSERT_TRUE(killed) << (ended ? "the run ended before the session could be killed\n"
+                                  : "the download's sftp-server was not found in time\n")
+                        << run.output;
     EXPECT_EQ(run.exitStatus, ExitStatus(ErrorCode::DownloadFileFailed)) << run.output;
     EXPECT_EQ(run.lines.back(), "Error: Download file failed.");
     EXPECT_EQ(run.lines[run.lines.size() - 2].rfind("Exception: ", 0), 0u) << run.output;
@@ -640,38 +668,45 @@
         const std::optional<pid_t>& tool = waiting.tool;
         std::optional<pid_t> session;
         if (!state.empty()) session = SessionProcessOf(std::stoi(ReadFile(state / "pid")));
+        // The first moment that did not come; the waits after it are skipped.
+        // It is judged once the run is over, so that no tool stays stopped.
+        std::string missed;
+        const auto reach = [&](const std::string& moment, const std::function<bool()>& came) {
+            if (missed.empty() && !WaitUntil(came)) missed = moment;
+        };
+        const auto anyConnection = [&](const std::function<bool(const TcpConnection&)>& asked) {
+            auto connections = TcpConnectionsOf(*tool);
+            return std::any_of(connections.begin(), connections.end(), asked);
+        };
         bool dropped = false;
         if (tool && session) {
             if (toolStopped) ::kill(*tool, SIGSTOP);
             WriteFile(state / "go", "");
-            for (int i = 0; i < 600 && !fs::exists(state / "printed"); ++i) {
-                std::this_thread::sleep_for(100ms);
-            }
+            reach("the build has printed", [&] { return fs::exists(state / "printed"); });
             // Stopped, the tool finds the output waiting in its socket, with
             // the drop behind it; waiting, it has shown the lines before.
-            auto arrived = [&] {
-                if (!toolStopped) return LogHolds("a whole line\n");
-                auto connections = TcpConnectionsOf(*tool);
-                return std::any_of(connections.begin(), connections.end(),
-                                   [](const TcpConnection& c) { return c.unreadBytes > 0; });
-            };
-            for (int i = 0; i < 600 && !arrived(); ++i) std::this_thread::sleep_for(100ms);
+            if (toolStopped) {
+                reach("the output waits in the tool's socket", [&] {
+                    return anyConnection([](const TcpConnection& c) { return c.unreadBytes > 0; });
+                });
+            } else {
+                reach("the log holds the whole line", [&] { return LogHolds("a whole line\n"); });
+            }
             dropped = ::kill(*session, SIGKILL) == 0;
             if (toolStopped) {
-                auto closed = [&] {
-                    auto connections = TcpConnectionsOf(*tool);
-                    return std::any_of(
-                        connections.begin(), connections.end(),
+                reach("the server has closed the connection", [&] {
+                    return anyConnection(
                         [](const TcpConnection& c) { return c.state == kTcpPeerClosed; });
-                };
-                for (int i = 0; i < 600 && !closed(); ++i) std::this_thread::sleep_for(100ms);
+                });
                 ::kill(*tool, SIGCONT);
             }
         }
         RunOutcome run = waiting.outcome.get();
         if (!state.empty()) EndFakeRun(state);
         const std::string label = toolStopped ? "tool stopped" : "tool waiting";
+        ASSERT_EQ(waiting.Missing(), "") << label << "\n" << run.output;
         ASSERT_TRUE(dropped) << label << ": the session was not found\n" << run.output;
+        ASSERT_EQ(missed, "") << label << ": this moment did not come in time\n" << run.output;
         EXPECT_EQ(run.exitStatus, kUnguardedFailureStatus) << label << "\n" << run.output;
         std::vector<std::string> publish = Section(run.lines, "[Publish]");
         ASSERT_EQ(publish.size(), 3u) << label << "\n" << run.output;
@@ -692,6 +727,7 @@
     const bool killed = sftp && ::kill(*sftp, SIGKILL) == 0;
     if (!waiting.state.empty()) WriteFile(waiting.state / "go", "");
     RunOutcome run = waiting.outcome.get();
+    ASSERT_EQ(waiting.Missing(), "") << run.output;
     ASSERT_TRUE(killed) << "the run's sftp-server was not found\n" << run.output;
     EXPECT_EQ(run.exitStatus, kUnguardedFailureStatus) << run.output;
     EXPECT_TRUE(Contains(run.lines, "ExitCode: 0")) << run.output;
